The style nonce that `serve_static` puts into HTML pages is tested in only one setup, with the placeholder `@NONCE@`. `ServeOptions` also says that an empty placeholder means no nonce and that the placeholder text is configurable, but no test covers either. A page could go out altered, or with a changed policy, while the nonce is off, and the tests would still pass. Please cover both settings. The nonce should also be checked as 32 hex digits, both in the served document and straight from `fresh_nonce`, because today only its length is checked.

The document test fetches `/index.html`, confirms that `@NONCE@` is gone from the body, and cuts the nonce out by hand. It finds `nonce="`, skips 7 characters and reads up to the next quote. It then checks that the value is 32 characters long, that the same value occurs again later in the body, and that the policy header carries it. That is a reasonable test of one configuration, but the feature behind it is an option with more than one setting.

`ServeOptions` describes `style_nonce_placeholder` as the text whose occurrences in an HTML document are replaced by a fresh nonce, with an empty value meaning no nonce. The empty value is the one I most want covered. Replacing every occurrence of an empty string is a classic way to corrupt a text or to loop forever, so the implementation probably handles that value separately, and a later refactoring could easily lose that handling. A test that serves a page with the nonce turned off guards against this.

For that test I want to compare the whole body, not just look for the marker. The expected text comes from decompressing `html_` with `wv::decompress`, so the page's markup does not have to be written out a second time. The header must then equal `options_.content_security_policy` exactly. With the fixture's options, the expected value is `default-src 'self'; style-src 'self' 'unsafe-inline'` with nothing after it. If the server still appended a nonce, or inserted an empty one, this comparison would fail.

The second setting is a placeholder other than `@NONCE@`. If the server had that string hard-coded, the document test would still pass. I use a small page that contains `%STYLE%` in its one nonce attribute and `@NONCE@` as ordinary paragraph text, and I set the option to `%STYLE%`. The attribute must come out as a real nonce and `<p>@NONCE@</p>` must survive. Having both strings in one page shows that the option decides what is replaced, which a page with only the new marker would show less clearly.

The test with the other placeholder and the existing one both need to read nonce attributes, and I do not want to copy the hand-written extraction. It also has a weakness. If the attribute is missing, `find` returns `npos`, and adding 7 wraps around to 6. For a body of `<html><style>a{}</style></html>`, the present lines take `<style>a{}</style></html>` as the nonce and report a length of 25 instead of 32. The test does fail, but the message points at the wrong thing. A helper that collects every nonce attribute value returns an empty list for that body, so the failure becomes 0 attributes against the expected 2.

Collecting all the values also makes the check on the second placeholder stricter. Today any later occurrence of the nonce in the body satisfies it, even in plain text. With the list, the document must have two nonce attributes and their values must be equal. The size check has to be an `ASSERT_EQ`, because the next lines index into the vector and must not run when it is too short.

The format check needs tightening as well. `fresh_nonce` is documented as returning 32 hex digits, yet the present check would accept 32 letters `z`. The new check rejects that value and still accepts `00112233445566778899aabbccddeeff`. I allow upper and lower case, since the documentation does not say which one is used, and a test should not demand more than is promised. I use `find_first_not_of` for this, which needs no further include.

The same check then applies to `fresh_nonce` directly, together with a comparison of two calls. Two equal results from 128 random bits are so unlikely that the inequality will not make the test flaky. Testing the function on its own helps to locate a fault: if the generator is wrong, this test fails next to the document test, and if only the substitution is wrong, this one still passes.

For the page with the other placeholder, I compute the expected policy with `with_style_nonce`. The document test still spells the full policy text out, so that the format stays pinned literally in one place. I considered adding the extra page to the fixture's table in `SetUp`, but only one test needs it. A local byte vector plus an extra entry in `table_` keeps it beside its checks. The entry has to go in before the `StaticAssetSet` is built, because the set holds a span over the table and growing the vector could leave that span dangling.

I leave one case out on purpose: a page that does not contain the configured placeholder at all. The documentation does not say whether its policy still receives a nonce, so any expectation there would be a guess. Everything else I check follows from the documented option, and no production code has to change.

@@ -3,7 +3,8 @@
  * text with the real brotli and zlib encoders, so the decoders face genuine streams. The fixture
  * places such bytes in an asset table, and its tests pass paths through serve_static to check
  * status, type, headers and body. Separate tables cover the insertion of a style nonce into a
- * policy and the choice of MIME type.
+ * policy and the choice of MIME type. The nonce option is also tested when it is off and when it
+ * names another placeholder.
  */
 #include "kestrova/webview/static_assets.hpp"
 
@@ -48,6 +49,22 @@
 }
 
 std::string text_of(const wv::Bytes& b) { return std::string(b.begin(), b.end()); }
+
+// The values of all nonce attributes, in document order.
+std::vector<std::string> nonces_in(std::string_view html) {
+  constexpr std::string_view kOpen = "nonce=\"";
+  std::vector<std::string> out;
+  for (auto at = html.find(kOpen); at != std::string_view::npos; at = html.find(kOpen, at)) {
+    at += kOpen.size();
+    out.emplace_back(html.substr(at, html.find('"', at) - at));
+  }
+  return out;
+}
+
+// 32 hex digits; either case will do.
+bool is_nonce(std::string_view text) {
+  return text.size() == 32 && text.find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos;
+}
 
 }  // namespace
 
@@ -130,12 +147,11 @@
   EXPECT_EQ(a.content_type, "text/html; charset=utf-8");
   std::string body = text_of(a.body);
   EXPECT_EQ(body.find("@NONCE@"), std::string::npos);
-  // Skips the 7 characters of nonce=" to reach the value, which runs up to the next quote.
-  auto start = body.find("nonce=\"") + 7;
-  std::string nonce = body.substr(start, body.find('"', start) - start);
-  EXPECT_EQ(nonce.size(), 32u);
-  // Searching from the end of the first nonce means that only a second occurrence can match.
-  EXPECT_NE(body.find(nonce, start + nonce.size()), std::string::npos) << "both placeholders replaced alike";
+  auto nonces = nonces_in(body);
+  ASSERT_EQ(nonces.size(), 2u);
+  EXPECT_EQ(nonces[0], nonces[1]) << "both placeholders replaced alike";
+  const std::string& nonce = nonces[0];
+  EXPECT_TRUE(is_nonce(nonce)) << nonce;
   EXPECT_EQ(a.header("content-security-policy"),
             "default-src 'self'; style-src 'self' 'unsafe-inline' 'nonce-" + nonce + "'");
   EXPECT_EQ(a.header("Access-Control-Allow-Origin"), "kestrova://localhost");
@@ -160,6 +176,36 @@
     EXPECT_EQ(r.header("Access-Control-Allow-Origin"), "kestrova://localhost") << "errors carry CORS too";
   }
   EXPECT_EQ(wv::serve_static(set, "/broken.css", options_).status, 500);
+}
+
+// An empty placeholder turns the nonce off: the page goes out as stored, the policy as configured.
+TEST_F(ServeStatic, EmptyPlaceholderMeansNoNonce) {
+  options_.style_nonce_placeholder.clear();
+  auto stored = wv::decompress("br", html_);
+  ASSERT_TRUE(stored) << stored.error();
+  wv::StaticAssetSet set(table_);
+  auto r = wv::serve_static(set, "/index.html", options_);
+  ASSERT_EQ(r.status, 200);
+  EXPECT_EQ(text_of(r.body), text_of(*stored));
+  EXPECT_EQ(r.header("Content-Security-Policy"), options_.content_security_policy);
+}
+
+// The option alone decides what is replaced, so the usual placeholder is plain text here.
+TEST_F(ServeStatic, AnotherPlaceholderIsReplacedInstead) {
+  auto page = brotli("<html><style nonce=\"%STYLE%\"></style><p>@NONCE@</p></html>");
+  // Added before the set is built, since the set refers to the table's storage.
+  table_.push_back({"/print.html", "br", "3333333333333333", page.data(), page.data() + page.size()});
+  options_.style_nonce_placeholder = "%STYLE%";
+  wv::StaticAssetSet set(table_);
+  auto r = wv::serve_static(set, "/print.html", options_);
+  ASSERT_EQ(r.status, 200);
+  std::string body = text_of(r.body);
+  auto nonces = nonces_in(body);
+  ASSERT_EQ(nonces.size(), 1u);
+  EXPECT_TRUE(is_nonce(nonces[0])) << nonces[0];
+  EXPECT_NE(body.find("<p>@NONCE@</p>"), std::string::npos);
+  EXPECT_EQ(r.header("Content-Security-Policy"),
+            wv::with_style_nonce(options_.content_security_policy, nonces[0]));
 }
 
 // A style-src directive gets the nonce at its end, even with others after it. Without one, a new
@@ -178,6 +224,14 @@
   for (const auto& c : cases) EXPECT_EQ(wv::with_style_nonce(c.policy, "N"), c.expected) << c.policy;
 }
 
+TEST(StylePolicy, FreshNonceIsHexAndNewEachTime) {
+  std::string first = wv::fresh_nonce();
+  std::string second = wv::fresh_nonce();
+  EXPECT_TRUE(is_nonce(first)) << first;
+  EXPECT_TRUE(is_nonce(second)) << second;
+  EXPECT_NE(first, second);
+}
+
 TEST(MimeTypes, ByExtensionAnyCase) {
   EXPECT_EQ(wv::mime_type_for("/fonts/Inter-Variable.woff2"), "font/woff2");
   EXPECT_EQ(wv::mime_type_for("/icon.PNG"), "image/png");
